A version 5 PCX file that stores 16 colours as four planes of one bit per pixel is refused today with "1 bits per pixel not supported", although its palette sits in the header we already read. This is the classic EGA layout, and old artwork often uses it. Such files should load with the colours of the header's palette, both from disk and from memory. If the data end early, the pixels whose colour is not fully known should be black. Other combinations of depth and planes should keep their present results and messages.

ParsePcx decides what it reads from two independent checks. One refuses any bitsPerPixel other than 8, the other refuses any number of planes other than 1 or 3. A 16-colour file has bitsPerPixel 1 and planes 4, so it stops at the first check. ParsePcxHeader has already been handed the whole raw header by then, but its comment marks bytes 12 to 64, the 16-colour palette among them, as unused.

The need is therefore for one specific pair of values, not for a wider range of each field. If I simply let 1 through the depth check and 4 through the planes check, I would also admit one bit with three planes and eight bits with four planes, which mean something else. I prefer to name the pair once, as a boolean called sixteen, and let it bypass both checks. A header with one bit and one plane still gets "PCX: 1 bits per pixel not supported", and one with eight bits and four planes still gets "PCX: 4 planes not supported".

The version check just above stays as it is, so this is about version 5 files, as it is for the other two kinds. The line after the checks sets paletted from h.planes == 1. It is false for four planes, which is right: the palette of a 16-colour file is in the header, and there is no reason to look for another one at the end of the file.

The palette takes 48 bytes, three for each of 16 entries, from offset 16 of the header. I give PcxHeader a palette16 field and have ParsePcxHeader copy the bytes, so that the offset is written in the same place as the other header offsets. The comment there has to change too: bytes 12 to 15 are the resolutions and byte 64 is the reserved one, and only those remain unused in that stretch.

The width check needs more than a bypass. It compares h.bytesPerLine with width, which is correct when each pixel takes a byte in a plane. With one bit per pixel a plane needs the width divided by 8, rounded up. Under the present comparison, a 10-pixel row with 2 bytes per line would be refused even if the depth check let it pass, because 2 is less than 10. I compute rowBytes as (width + 7) / 8 for the new kind and as width otherwise, and leave the message as it is. Since width is at least 1 here, rowBytes is at least 1, so a bytesPerLine of 0 is still refused.

The harder question is where a half-known pixel lives. Its palette index arrives in four pieces, one from each plane, and the pieces lie a whole plane run apart. The obvious solution is a separate row of indexes, turned into colours when the row is complete. That means another allocation or a large fixed array, plus another failure to report if memory runs out. The picture already has three bytes for each pixel, and four bits fit in the first of them.

So the index grows in the pixel's own first byte. Planes 0 to 2 each OR their bit into it, and plane 3 completes the index and writes the three colour bytes over it. This relies on the byte being zero at the start. AllocateRows guarantees that, because it promises black rows unless the caller says that every pixel will be written, and this call does not say so. The colour goes through rows.Red() and rows.Blue(), so the result is right whether the rows belong to the pixels or to a bitmap in B, G, R order.

I put this in a class of its own, BitPlaneLines, next to ScanLines. Fitting it into ScanLines would mix two meanings of a column, a pixel there and a group of eight pixels here, and add a branch to loops that serve the existing kinds. DecodePcxRuns only needs something to put bytes into, so it becomes a template on the type of lines. Both kinds then share one run-length decoder. BitPlaneLines keeps the contract the decoder relies on: Put returns false when a byte would go past the last scan line, and PutLiterals returns its argument unchanged when the picture is full.

Working a byte at a time in Put looks slow next to filling a span, but a run-length count comes from six bits, so it is at most 63. Each byte also touches up to eight pixels, so the loop over the count is not where the work is. PutLiterals stops at the end of the plane run or at the first byte of 192 or more, whichever comes first.

Take a one-row picture 10 pixels wide, with 2 bytes per line and the data 80 40, 80 00, 00 00, 00 40 in hexadecimal, one pair for each plane. Today the reader returns 0 with "PCX: 1 bits per pixel not supported". With the new class, the leftmost pixel has its bit set in planes 0 and 1, which gives index 3, so it takes bytes 9 to 11 of the header palette. The last pixel is the second bit of the second byte, set in planes 0 and 3, so it gets index 9 and takes bytes 27 to 29. The other eight pixels get index 0. The six spare bits of each second byte are ignored, because the loop stops at the width.

Data that end early need care precisely because of the shared storage. Drop the last byte of that example, and the final pixel still holds the partial index 1 in its first byte. It would show as a nearly black dot instead of the black that the policy promises. ClearUnfinished runs after the decoder and blackens the part of the current row that plane 3 has not reached. Here plane 3 has delivered one byte, so pixels 0 to 7 keep their colours, and pixels 8 and 9 become black. If the data stop before plane 3 begins, the whole row is cleared, because no index in it is complete.

When the picture is complete, row_ equals height_ and ClearUnfinished returns at once. When the data end exactly between two rows, it clears a row that is already black, which is harmless. If the decoder returns a reason, the clearing still happens, but the load fails with that reason as before, and the contents no longer matter. I keep the reason in why and test it once after both branches, so there is still one place that reports a decoding failure.

The comment at the top of the file has to follow. It says that two kinds are read, both with 8 bits per plane, and that a width beyond the bytes per line is refused. Neither is true of the new kind. It should describe the bit order and the plane order as well, since those are easy to get backwards. The short comment above PcxReader in its own header also names just the two older kinds, and deserves a line of its own later.

Tests should pin down the example above with 16 distinct palette entries, so that a swapped plane or a reversed bit order cannot pass. They should also cover extra bytes per line beyond the needed 2, the version cut by one byte, a row cut before plane 3, and one byte too many, which must be refused. The example should also be loaded with bitmapOnly set and compared with the ordinary load. Finally, one bit with one or three planes, and eight bits with four planes, should still fail with their present messages.

@@ -4,11 +4,14 @@
 // per pixel per plane, Xmin, Ymin, Xmax, Ymax, two resolutions, a 16-colour
 // palette, a reserved byte, the number of planes, bytes per line per plane,
 // then fields we do not use. The picture is (Xmax - Xmin + 1) x
-// (Ymax - Ymin + 1). We read two kinds, both 8 bits per plane, version 5 on:
-// - 1 plane: palette indexes; the file ends with a marker byte 12 and a
-//   256-entry palette of R, G, B, found by their distance from the end.
-// - 3 planes: red, green and blue, each scan line holding the red run, then
-//   the green, then the blue.
+// (Ymax - Ymin + 1). We read three kinds, version 5 on:
+// - 8 bits, 1 plane: palette indexes; the file ends with a marker byte 12 and
+//   a 256-entry palette of R, G, B, found by their distance from the end.
+// - 8 bits, 3 planes: red, green and blue, each scan line holding the red
+//   run, then the green, then the blue.
+// - 1 bit, 4 planes: 16 colours, plane 0 holding bit 0 of the palette index
+//   and plane 3 bit 3, the leftmost pixel in a byte's top bit; the palette is
+//   the header's.
 //
 // Everything between the header and the end (or the palette marker) is one
 // run-length stream, whatever the encoding byte says: a byte of 192 or more
@@ -17,9 +20,10 @@
 // bytes-per-line long; bytes past the width are padding and are dropped.
 //
 // Policies: decoded data beyond the last scan line make the file refused
-// (so does anything after a true-colour picture's last scan line); data that
-// end early leave the pixels they do not reach black; a width beyond the
-// bytes per line is refused, as no plane could then hold a whole row.
+// (so does anything after a true-colour or 16-colour picture's last scan
+// line); data that end early leave the pixels they do not reach black (with
+// 16 colours, those the last plane does not reach); a row that needs more
+// than the bytes per line is refused, as no plane could then hold it whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +41,7 @@
   std::uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   std::uint8_t planes = 0;
   std::uint16_t bytesPerLine = 0;
+  std::uint8_t palette16[48] = {};  // R, G, B of 16 colours
 };
 
 constexpr std::uint64_t kHeaderBytes = 128;
@@ -52,7 +57,9 @@
   h.encoding = raw[2];
   h.bitsPerPixel = raw[3];
   h.xMin = U16At(raw + 4), h.yMin = U16At(raw + 6), h.xMax = U16At(raw + 8), h.yMax = U16At(raw + 10);
-  // 12 to 64: resolutions, the 16-colour palette and a reserved byte, unused
+  // 12 to 15: resolutions, unused
+  std::memcpy(h.palette16, raw + 16, sizeof h.palette16);
+  // 64: a reserved byte, unused
   h.planes = raw[65];
   h.bytesPerLine = U16At(raw + 66);
   // 68 to 127: palette information, screen size and filler, unused
@@ -141,10 +148,82 @@
   unsigned plane_ = 0;
 };
 
+// The same for 16 colours: four planes of one bit per pixel. An index grows
+// in its pixel's own first byte, zero at the start, and the last plane turns
+// it into the colour, so no scan-line storage is needed here either.
+class BitPlaneLines {
+ public:
+  // palette: 48 bytes, R, G, B of each index.
+  BitPlaneLines(const PictureRows& rows, std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerLine,
+                const std::uint8_t* palette)
+      : rows_(rows), width_(width), height_(height), line_(bytesPerLine), palette_(palette),
+        red_(rows.Red()), blue_(rows.Blue()) {}
+
+  // As ScanLines::Put.
+  bool Put(std::uint8_t value, std::uint32_t count) {
+    for (; count > 0; --count) {
+      if (row_ == height_) return false;
+      PutByte(value);
+    }
+    return true;
+  }
+
+  // As ScanLines::PutLiterals; p points at a literal.
+  const std::uint8_t* PutLiterals(const std::uint8_t* p, const std::uint8_t* end) {
+    if (row_ == height_) return p;
+    do {
+      PutByte(*p++);
+    } while (column_ != 0 && p != end && *p < 0xC0u);
+    return p;
+  }
+
+  // After the data: blackens the pixels of a scan line cut short that the
+  // last plane did not reach, which may hold part of an index.
+  void ClearUnfinished() {
+    if (row_ == height_) return;
+    const std::uint32_t done = plane_ == kLastPlane ? std::min(8 * column_, width_) : 0;
+    std::memset(rows_.Pixel(done, row_), 0, static_cast<std::size_t>(width_ - done) * 3);
+  }
+
+ private:
+  static constexpr unsigned kLastPlane = 3;
+
+  // The next byte of the current plane run: up to 8 pixels, or padding.
+  void PutByte(std::uint8_t bits) {
+    const std::uint32_t x = 8 * column_;
+    if (x < width_) {
+      const std::uint32_t shown = std::min<std::uint32_t>(8, width_ - x);
+      std::uint8_t* out = rows_.Pixel(x, row_);
+      for (std::uint32_t k = 0; k < shown; ++k, out += 3) {
+        const unsigned index = *out | (((bits >> (7 - k)) & 1u) << plane_);
+        if (plane_ < kLastPlane) {
+          *out = static_cast<std::uint8_t>(index);
+        } else {
+          const std::uint8_t* c = palette_ + 3u * index;
+          out[red_] = c[0], out[1] = c[1], out[blue_] = c[2];
+        }
+      }
+    }
+    if (++column_ == line_) {
+      column_ = 0;
+      if (plane_++ == kLastPlane) plane_ = 0, ++row_;
+    }
+  }
+
+  const PictureRows& rows_;
+  std::uint32_t width_, height_;
+  std::uint32_t line_;
+  const std::uint8_t* palette_;
+  unsigned red_, blue_;
+  std::uint32_t row_ = 0, column_ = 0;  // column_ counts bytes of the plane run
+  unsigned plane_ = 0;
+};
+
 // Decodes the n encoded bytes at the cursor, moving it past them; null on
 // success, else the reason. Read on demand, they come in chunks, a run's two
-// bytes never split between two.
-const char* DecodePcxRuns(FileBuffer& b, std::uint64_t n, ScanLines& lines) {
+// bytes never split between two. Lines is ScanLines or BitPlaneLines.
+template <typename Lines>
+const char* DecodePcxRuns(FileBuffer& b, std::uint64_t n, Lines& lines) {
   std::uint64_t left = n;
   while (left > 0) {
     if (StopRequested()) return kStopped;
@@ -192,8 +271,9 @@
   ParsePcxHeader(raw, h);
   if (h.manufacturer != kManufacturer) return Fail("PCX: manufacturer %u, 10 expected", h.manufacturer);
   if (h.version < 5) return Fail("PCX: version %u not supported", h.version);
-  if (h.bitsPerPixel != 8) return Fail("PCX: %u bits per pixel not supported", h.bitsPerPixel);
-  if (h.planes != 1 && h.planes != 3) return Fail("PCX: %u planes not supported", h.planes);
+  const bool sixteen = h.bitsPerPixel == 1 && h.planes == 4;  // 16 colours, the palette in the header
+  if (!sixteen && h.bitsPerPixel != 8) return Fail("PCX: %u bits per pixel not supported", h.bitsPerPixel);
+  if (!sixteen && h.planes != 1 && h.planes != 3) return Fail("PCX: %u planes not supported", h.planes);
   const bool paletted = h.planes == 1;
 
   // The encoded scan lines: everything behind the header, less the marker
@@ -220,14 +300,24 @@
   const std::int32_t width = std::int32_t{h.xMax} - std::int32_t{h.xMin} + 1;
   const std::int32_t height = std::int32_t{h.yMax} - std::int32_t{h.yMin} + 1;
   if (width < 1 || height < 1) return Fail("PCX: picture has no pixels (%d x %d)", width, height);
-  if (h.bytesPerLine < width) return Fail("PCX: %u bytes per line cannot hold a row of %d", h.bytesPerLine, width);
+  const std::int32_t rowBytes = sixteen ? (width + 7) / 8 : width;  // of one plane, without padding
+  if (h.bytesPerLine < rowBytes) return Fail("PCX: %u bytes per line cannot hold a row of %d", h.bytesPerLine, width);
   if (!CheckPictureSize("PCX", static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) return 0;
   // Rows the runs leave out stay black.
   PictureRows rows;
   if (!AllocateRows(image, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rows)) return 0;
 
-  ScanLines lines(rows, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                  h.planes, h.bytesPerLine, paletted ? palette : nullptr);
-  if (const char* why = DecodePcxRuns(buffer, encoded, lines)) return Fail("%s", why);
+  const char* why = nullptr;
+  if (sixteen) {
+    BitPlaneLines lines(rows, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                        h.bytesPerLine, h.palette16);
+    why = DecodePcxRuns(buffer, encoded, lines);
+    lines.ClearUnfinished();
+  } else {
+    ScanLines lines(rows, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                    h.planes, h.bytesPerLine, paletted ? palette : nullptr);
+    why = DecodePcxRuns(buffer, encoded, lines);
+  }
+  if (why) return Fail("%s", why);
   return 1;
 }
